When a program passes the same memory as input and output of `DeviceIoControl`, the trace describes that exchange from a request the reply has already overwritten. Tracing can also disturb the caller: a failed exchange sets its last error before the trace line is written, and successful opens, closes and exchanges do nothing to protect the caller's last error from the tracing they do.

Please make the trace show the request as it was sent. The last error after an open, close or exchange should be the call's own on failure and the caller's previous one on success, so that turning tracing on changes nothing for the caller.

The trace is meant to observe what a program does with the simulated board. In `simDeviceIoControl` it isn't a pure observer, because the call gives its results to the caller first and describes the exchange afterwards. That order causes two problems: the caller's output can damage what the trace reads, and the trace's own work can damage what the caller reads.

The first problem comes from the buffers. On success, the present code copies `reply.bytes` into `lpOutBuffer` and then calls `finish`, which hands `lpInBuffer` to `traceExchange`. If both pointers name the same memory, the request is already partly gone. That is a legitimate way to call: the control code 0x0022000C has its two lowest bits clear, which is `METHOD_BUFFERED`, and that method allows one buffer to serve both directions. The library probably uses separate buffers, but the simulator also serves other hosts.

Take a six-byte buffer whose first byte is 0x92, passed as input and as a one-byte output, with a board reply of 0x11. Today the copy turns the first byte into 0x11, and `traceExchange` then receives a request starting with 0x11 next to a returned byte of 0x11. The exchange record is right, because its input is copied at the start of the call, so the record and the trace disagree about the same exchange. In the new order the trace receives 0x92 as the first request byte and 0x11 as the reply, and only then does the caller's buffer change.

The second problem is the last error. `finish` calls `SetLastError(error)` and then `traceExchange`. Writing a trace line probably opens or flushes a file, and on Windows such calls may set the last error themselves. A caller that asks why its exchange failed could then read a code left behind by the trace. The failing paths of `simCreateFileA` and `simCloseHandle` already trace first and set the error afterwards, so the exchange is the odd one out.

The successful paths have a quieter form of the same weakness. `simulator.h` promises that successful calls leave the last-error code as it was, yet a successful open calls `traceOpen` and returns without restoring anything. Suppose the caller's last error is 5 and the trace's file work leaves 183. Today the caller reads 183 after a successful open; with the saved value put back it reads 5. Without such interference both versions give 5, so the ordinary case doesn't change.

For the last error I want one small object per call instead of a save and restore around each trace call. `LastErrorOnReturn` takes the current code when the call begins, lets a failing path replace it through `fail`, and sets it in its destructor. I declare it as the first local, so it is destroyed after the other locals. That covers the call log, the records and first-use setup as well as tracing, and a later return path can't forget the restore. Wrapping only the trace calls would be shorter, but it would protect less and would have to be repeated at each of them.

The return value needs no special care. A return expression is evaluated before the locals are destroyed, so the handle or the `BOOL` is settled when the destructor sets the last error. The class isn't copyable, because a copy would set the code a second time at some other moment.

For the overlapping buffers I considered passing `traceExchange` a private copy of the request. The trace is given `nInBufferSize` as the request length, and that length can be wrong in a refused exchange. A six-byte copy passed with a larger length could make the trace read past the copy, and I would have to check how it treats such lengths. Changing the order avoids that: the trace keeps receiving the caller's own pointer and length, and the memory behind the pointer still holds the request.

So `finish` takes the reply bytes as a separate pointer and works in a fixed order. It completes the record, writes the trace from those bytes, copies them to `lpOutBuffer`, stores the byte count and notes the error. The refusals for a bad handle, control code or buffer keep their present calls with three arguments, because the pointer defaults to `nullptr` and their returned length is 0. Nothing is copied in those cases, and the trace gets a null pointer with a zero length, which it already gets when a caller passes no output buffer.

I also move the planned fault, the board run and the length limits into `answerRequest`. It isn't given the output buffer at all, so it can't write over the request, and `simDeviceIoControl` then reads as check, answer, finish. It returns a `BoardReply`, which already holds the outcome, the error, up to four bytes and a length, so no new result type is needed. Moving the validation there too would need the handle, the control code and both buffers as parameters without helping the ordering, so the checks stay where they are.

The semantics inside that step have to survive the move. A failing fault still returns before the board runs, so no register or latch changes. A board error still yields a returned length of 0. On success the smallest limit still wins: a two-byte reply with an output size of 4 stays at 2, and a fault that delivers 1 makes it 1, in the present lines and in the new ones. I set the error of a success to 0 explicitly, since the present code passes a literal 0 and the trace should keep getting that.

The zero-length cases deserve a look as well. A caller may pass a null output buffer with size 0, and then `reply.length` becomes 0 and the copy is skipped. A nonzero size with a null pointer is refused before `answerRequest` is reached. The copy in `finish` therefore runs only when `lpOutBuffer` is valid, and it never exceeds the output size.

Two comments need attention. The one above `simDeviceIoControl` lists what `finish` does in terms that no longer match the order, and the one above the lambda says to call it after the reply is in `lpOutBuffer`, which becomes the exact opposite of the rule. Both should explain that the caller's memory is written last, because a later reader could otherwise restore the old order without noticing the consequence.

A test should send one exchange twice, once with separate buffers and once with a shared buffer, and expect trace lines that differ only in the exchange number. It should also set a known last error, make a successful open, exchange and close with tracing on, and expect the code to be unchanged after each. A failed exchange should leave its own error, for example 6 for a handle that isn't open. The last-error checks mean most on Windows, where the trace's file work shares that code with the caller.

@@ -30,6 +30,46 @@
     return &s.classes[found->second.first].interfaces[found->second.second];
 }
 
+// The last error a call leaves to its caller, set when the call returns. Tracing and recording may
+// use system services that change the code, so it is kept here until they are done. Declare it
+// first in a call, so that it is destroyed last.
+class LastErrorOnReturn {
+public:
+    LastErrorOnReturn() : code(GetLastError()) {}
+    ~LastErrorOnReturn() { SetLastError(code); }
+    LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+    LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+    // Without this the caller finds the code it had before the call.
+    void fail(DWORD error) { code = error; }
+
+private:
+    DWORD code;
+};
+
+// Answers a request that passed the checks: with the failure planned for this exchange number, or
+// else with the board's reply, cut to the length the caller receives. It isn't given the output
+// buffer, which may be the same memory as the request.
+BoardReply answerRequest(State& s, unsigned number, const uint8_t* request, DWORD outputLength) {
+    const auto fault = s.exchangeFaults.find(number);
+    const bool planned = fault != s.exchangeFaults.end();
+    // A failing fault returns before the board runs, so the request changes no registers or
+    // latches.
+    if (planned && fault->second.fail) return {false, fault->second.error, {}, 0};
+
+    BoardReply reply = runVendorRequest(s.board, request);
+    if (!reply.ok) return {false, reply.error, {}, 0};
+
+    // The smallest limit wins: a 2-byte reply into a 4-byte buffer returns 2, and a shortening
+    // fault that delivers 1 makes it 1. A fault can't lengthen a reply, and the board has already
+    // carried out the request by now.
+    if (outputLength < reply.length) reply.length = outputLength;
+    if (planned && fault->second.shorten && fault->second.delivered < reply.length)
+        reply.length = fault->second.delivered;
+    reply.error = 0;
+    return reply;
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,6 +78,7 @@
                              LPSECURITY_ATTRIBUTES lpSecurityAttributes,
                              DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes,
                              HANDLE hTemplateFile) {
+    LastErrorOnReturn lastError;
     State& s = state();
     logCall(s, "CreateFileA");
     if (s.recording)
@@ -51,7 +92,7 @@
     if (member == nullptr || !member->opens) {
         const DWORD error = member == nullptr ? ERROR_FILE_NOT_FOUND : member->openError;
         traceOpen(lpFileName, false, error);
-        SetLastError(error);
+        lastError.fail(error);
         return INVALID_HANDLE_VALUE;
     }
     // Handles are plain numbers 4 apart, valid only while they are in boardHandles.
@@ -66,6 +107,7 @@
 }
 
 BOOL WINAPI simCloseHandle(HANDLE hObject) {
+    LastErrorOnReturn lastError;
     State& s = state();
     logCall(s, "CloseHandle");
     // Counts failed closes as well as successful ones.
@@ -74,17 +116,19 @@
     traceClose(closed);
     if (!closed) {
         s.misuses.push_back("CloseHandle of a handle that is not open");
-        SetLastError(ERROR_INVALID_HANDLE);
+        lastError.fail(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     return TRUE;
 }
 
 // The exchange is recorded and numbered first, then checked, then run on the board. Each return
-// goes through `finish`, which completes the record, the byte count, the last error and the trace.
+// goes through `finish`, which completes the record and the trace, and only then gives the caller
+// the reply, the byte count and the last error.
 BOOL WINAPI simDeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer,
                                DWORD nInBufferSize, LPVOID lpOutBuffer, DWORD nOutBufferSize,
                                LPDWORD lpBytesReturned, LPOVERLAPPED lpOverlapped) {
+    LastErrorOnReturn lastError;
     State& s = state();
     logCall(s, "DeviceIoControl");
     if (s.recording) {
@@ -106,20 +150,22 @@
     // applies to the third call even if the first two had a bad handle.
     const unsigned number = ++s.exchangeCount;
 
-    // Call this once per exchange, after the reply is in lpOutBuffer, because the record and the
-    // trace read the returned bytes from there.
-    auto finish = [&](bool ok, DWORD error, DWORD returned) -> BOOL {
+    // Call this once per exchange, before anything is written to the caller's memory. A caller may
+    // pass one buffer as input and output, so the trace has to read the request before the reply
+    // is copied over it; the record and the trace take the returned bytes from `bytes`.
+    auto finish = [&](bool ok, DWORD error, DWORD returned,
+                      const uint8_t* bytes = nullptr) -> BOOL {
         if (s.recording) {
             ExchangeRecord& done = s.exchanges.back();
             done.succeeded = ok;
             done.bytesReturned = returned;
-            if (returned) std::memcpy(done.output, lpOutBuffer, returned);
+            if (returned) std::memcpy(done.output, bytes, returned);
         }
+        traceExchange(number, dwIoControlCode, static_cast<const uint8_t*>(lpInBuffer),
+                      nInBufferSize, nOutBufferSize, ok, error, bytes, returned);
+        if (returned) std::memcpy(lpOutBuffer, bytes, returned);
         if (lpBytesReturned) *lpBytesReturned = returned;
-        if (!ok) SetLastError(error);
-        traceExchange(number, dwIoControlCode, static_cast<const uint8_t*>(lpInBuffer),
-                      nInBufferSize, nOutBufferSize, ok, error,
-                      static_cast<const uint8_t*>(lpOutBuffer), returned);
+        if (!ok) lastError.fail(error);
         return ok ? TRUE : FALSE;
     };
 
@@ -133,24 +179,9 @@
         (nOutBufferSize && !lpOutBuffer))
         return finish(false, ERROR_INVALID_PARAMETER, 0);
 
-    const auto fault = s.exchangeFaults.find(number);
-    // A failing fault returns before the board runs, so the request changes no registers or
-    // latches.
-    if (fault != s.exchangeFaults.end() && fault->second.fail)
-        return finish(false, fault->second.error, 0);
-
-    const BoardReply reply = runVendorRequest(s.board, static_cast<const uint8_t*>(lpInBuffer));
-    if (!reply.ok) return finish(false, reply.error, 0);
-
-    // The smallest limit wins: a 2-byte reply into a 4-byte buffer returns 2, and a shortening
-    // fault that delivers 1 makes it 1. A fault can't lengthen a reply, and the board has already
-    // carried out the request by now.
-    DWORD returned = reply.length < nOutBufferSize ? reply.length : nOutBufferSize;
-    if (fault != s.exchangeFaults.end() && fault->second.shorten &&
-        fault->second.delivered < returned)
-        returned = fault->second.delivered;
-    if (returned) std::memcpy(lpOutBuffer, reply.bytes, returned);
-    return finish(true, 0, returned);
+    const BoardReply reply =
+        answerRequest(s, number, static_cast<const uint8_t*>(lpInBuffer), nOutBufferSize);
+    return finish(reply.ok, reply.error, reply.length, reply.bytes);
 }
 
 }  // extern "C"
